A temporary file with a hidden name beside the output should not outlive a run that SIGINT, SIGTERM or SIGHUP ends. Today it can: a signal that lands just as the file is created, while its name is being recorded for removal, or while the file is being discarded, can leave it behind. The handler may also act on a half-recorded name. Separately, a signal that the caller has us ignore, such as SIGHUP under nohup, can still end the run if it arrives while signal handling is being set up. Please close these moments without changing error messages or results. Delaying a signal briefly is fine.

The signal handler remove_pending only knows what stands in the pending array. It walks the slots, treats a non-empty first byte as "this slot is in use", unlinks the name, then restores the default action and raises the signal again. That is sound as long as the array and the directory agree, so the question is when they disagree. I find three such moments, and one more where the installation of the handler itself misbehaves.

The first moment is creation. In open_named the name handed to mkstemp still ends in XXXXXX, and mkstemp fills in those characters and creates the file in one call. The final name can therefore reach take_slot only after the file exists. For the first output of a run the handler is not even installed by then, because take_slot is also what installs it.

Take an output out/result.txt, for which temporary_name gives out/.result.txt.tmp-XXXXXX, and suppose mkstemp turns that into out/.result.txt.tmp-a1B2c3. If SIGTERM arrives right after mkstemp returns, its default action ends the process and that file stays in out/. With the new lines, the signal is already blocked when mkstemp runs, so it stays pending until open_named returns. By then the name is in its slot and the handler is installed, so the handler unlinks the file and the process still ends by SIGTERM.

The second moment is inside take_slot. The memcpy writes into the very bytes that the handler inspects, and the first byte doubles as the flag. If a signal interrupts a front-to-back copy after four bytes of a fresh slot, the handler sees out/ and calls unlink on that. The call fails on a directory, and the real file stays. In a reused slot only the first byte was cleared, so the tail of the old name can follow the start of the new one, and the handler would be working with a path that nobody chose.

For this I separate the flag from the text. Each slot becomes a Pending with the name and an atomic armed flag, and take_slot sets armed only after the copy is complete and the handler is in place. The store uses release order and the handler loads with acquire order, so a handler that runs on another thread also sees the whole name once it sees the flag. A lock would be wrong in a signal handler, and an atomic is only usable there when it is lock-free, so a static_assert states that requirement.

The third moment is discard. It clears the slot first and calls unlink afterwards, so a signal between the two finds an empty slot and the file remains. Reversing the order is enough. If the signal now arrives after the unlink but before release_slot, the handler tries to unlink a name that no longer exists, which fails harmlessly. The same reasoning covers commit, where the slot is released once the temporary name has probably already been renamed away; that order is already right, and only the way of clearing the slot changes.

The fourth problem is ignored signals. take_slot calls std::signal with remove_pending, looks at the returned previous handler, and puts SIG_IGN back if that is what it was. Under nohup, a SIGHUP that falls between those two calls runs remove_pending and ends a run that was meant to survive it. The new handle_signals asks sigaction for the current disposition first and installs the handler only where the answer is not SIG_IGN. A signal with any other disposition gets remove_pending, as it does now.

To hold the signals back I add a small scope class, SignalHold, which blocks the three handled signals in its constructor and restores the previous mask in its destructor. Restoring the saved mask, rather than unblocking the three outright, matters when a caller has blocked one of them on purpose. The destructor also saves and restores errno, because a function that reports failure through errno may return while the hold is in force, and its caller should see the cause of the failure untouched.

One alternative is to generate the name ourselves, arm the slot, and only then create the file exclusively. That avoids blocking, but for a moment the slot would hold a name that might belong to another run's file, and a signal in that moment would delete it. Another alternative is a flag that makes the handler postpone its work, but then the code leaving the section has to check for a postponed signal, and with several threads that check can miss one. The signal mask gives postponement without any bookkeeping of our own.

The mask belongs to the calling thread, so a process-directed signal can still be delivered to another thread that does not block it. That is a real limit. I expect it to matter little, because the command line tool finishes its writer before it commits the output, so workers are probably idle or gone by then, but whether other threads run while an output is being opened still has to be checked. The comment on SignalHold says whose mask it is, so that nobody reads more into it.

In open_named the hold lasts until the function returns. Nothing there writes document data, so a user pressing Ctrl-C should notice no delay. In link_unnamed the hold starts before the loop that looks for a free random name. The name there is also known only when an attempt succeeds, so its slot is presumably taken after the link exists, which is the same order as in open_named and needs the same protection.

The length checks need care. Both take_slot and open_named compare the name's size with sizeof pending[0], which is 4096 while a slot is a plain character array. Once a slot is a struct, that expression would also count the flag and any padding, so a name of 4096 characters would pass and its terminating zero would land outside the array. Both checks therefore measure the name member, and the longest accepted name remains 4095 characters.

A few details of handle_signals keep present behaviour. It sets SA_RESTART, as std::signal does on glibc, and its sa_mask holds the other handled signals back while one handler runs. The handler still finishes with std::signal and std::raise, so a parent process sees the run ended by the signal and not by an ordinary exit code. The four slots remain, and so does the value kSlots for "none free", which release_slot accepts without touching the array.

The most useful test forces the named path and sends SIGTERM to the process from a hook right after the file is created, then checks that the directory holds no .tmp- file and that the exit status reports SIGTERM. A second test should start with SIGHUP ignored, open a named output, raise SIGHUP and expect commit to succeed. A third should open and discard outputs in turn more than four times, to show that slots are released. The narrow windows are hard to hit by timing alone, so a stress loop can support these tests but not replace them.

@@ -4,10 +4,12 @@
 #include "output.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -21,29 +23,87 @@
 // what is async-signal-safe: one slot per output with a temporary name at a
 // time (dedup writes its result and the kept and removed documents at once).
 constexpr std::size_t kSlots = 4;
-char pending[kSlots][4096];
+
+// `armed` is set only once `name` is whole, and cleared only once the file
+// is gone from that name: the handler never acts on a name half written.
+struct Pending {
+    char name[4096] = {};
+    std::atomic<bool> armed{false};
+};
+static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler reads it");
+Pending pending[kSlots];
+
+// The signals that remove the temporary files.
+constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+sigset_t handled_signals() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int sig : kSignals) sigaddset(&set, sig);
+    return set;
+}
+
+// Holds the handled signals back, in the calling thread, while a file gets
+// its temporary name and the name its slot: one that arrives meanwhile is
+// delivered at the end of the scope, when the handler knows the file.
+class SignalHold {
+public:
+    SignalHold() {
+        const sigset_t set = handled_signals();
+        ::sigprocmask(SIG_BLOCK, &set, &before_);
+    }
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+    // Leaves errno as the scope set it, for the caller to report.
+    ~SignalHold() {
+        const int err = errno;
+        ::sigprocmask(SIG_SETMASK, &before_, nullptr);
+        errno = err;
+    }
+
+private:
+    sigset_t before_;
+};
 
 extern "C" void remove_pending(int sig) {
-    for (const char* name : pending) {
-        if (name[0] != '\0') ::unlink(name);
+    for (const Pending& slot : pending) {
+        if (slot.armed.load(std::memory_order_acquire)) ::unlink(slot.name);
     }
     std::signal(sig, SIG_DFL);
     std::raise(sig);
 }
 
+// Installs the handler. A signal the caller has us ignore (nohup, a
+// background job) stays ignored throughout: it is looked at before it is set.
+void handle_signals() {
+    struct sigaction action {};
+    action.sa_handler = remove_pending;
+    action.sa_mask = handled_signals();
+    action.sa_flags = SA_RESTART;
+    for (int sig : kSignals) {
+        struct sigaction before {};
+        if (::sigaction(sig, nullptr, &before) == 0 && before.sa_handler != SIG_IGN) {
+            ::sigaction(sig, &action, nullptr);
+        }
+    }
+}
+
 // A free slot for `name`, taken; kSlots when none is free or it is too long.
 std::size_t take_slot(const std::string& name) {
-    if (name.size() >= sizeof pending[0]) return kSlots;
+    if (name.size() >= sizeof pending[0].name) return kSlots;
     std::size_t slot = 0;
-    while (slot < kSlots && pending[slot][0] != '\0') ++slot;
+    while (slot < kSlots && pending[slot].armed.load(std::memory_order_relaxed)) ++slot;
     if (slot < kSlots) {
-        std::memcpy(pending[slot], name.c_str(), name.size() + 1);
-        for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
-            // A signal the caller has us ignore (nohup, a background job) stays ignored.
-            if (std::signal(sig, remove_pending) == SIG_IGN) std::signal(sig, SIG_IGN);
-        }
+        std::memcpy(pending[slot].name, name.c_str(), name.size() + 1);
+        handle_signals();
+        pending[slot].armed.store(true, std::memory_order_release);
     }
     return slot;
+}
+
+// Frees a slot whose file has been removed or renamed; nothing for kSlots.
+void release_slot(std::size_t slot) {
+    if (slot < kSlots) pending[slot].armed.store(false, std::memory_order_release);
 }
 
 std::string temporary_name(const std::string& dir, const std::string& base) {
@@ -123,10 +183,12 @@
 
 bool Output::open_named(const std::string& path, std::string& error) {
     std::string name = temporary_name(dir_, base_);
-    if (name.size() >= sizeof pending[0]) {
+    if (name.size() >= sizeof pending[0].name) {
         error = path + ": cannot create: " + std::strerror(ENAMETOOLONG);
         return false;
     }
+    // The name is known only once the file exists: no signal in between.
+    const SignalHold hold;
     const int fd = ::mkstemp(name.data());
     if (fd < 0) {
         error = path + ": cannot create: " + std::strerror(errno);
@@ -184,6 +246,8 @@
     static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     std::string name;
     int linked = -1;
+    // No signal between the link and its slot, as in open_named().
+    const SignalHold hold;
     for (int attempt = 0; attempt < 100 && linked != 0; ++attempt) {
         unsigned char random[6];
         if (::getrandom(random, sizeof random, 0) != static_cast<ssize_t>(sizeof random)) return false;
@@ -220,7 +284,7 @@
         errno = err;
         return false;
     }
-    pending[slot_][0] = '\0';
+    release_slot(slot_);
     temporary_.clear();
     state_ = State::committed;
     return true;
@@ -230,8 +294,10 @@
     if (stream_ != nullptr && stream_ != stdout) std::fclose(stream_);
     stream_ = nullptr;
     if (!temporary_.empty()) {
-        if (slot_ < kSlots) pending[slot_][0] = '\0';
+        // The slot goes last: a signal in between finds the file gone
+        // already, where the other order would leave it behind.
         ::unlink(temporary_.c_str());
+        release_slot(slot_);
         temporary_.clear();
     }
     state_ = State::failed;
